The system call counts over rfc2217:// are taken only with a frame and a reply that contain no 0xFF, the one byte value Telnet has to double. A library that spent an extra send or read on such a byte would still pass. Count transactions that carry 0xFF in both directions too, and check that the bytes cross correctly, with the existing counts kept as they are.

CountTransactions fixes its data in two local strings, "$1RD\r" and "*+00072.10\r". It compares what the far end reads with the same string the host wrote, and it writes to the far end the same string the host should receive. This suits a link where characters and line bytes are identical. Over rfc2217:// they differ as soon as 0xFF appears, because the public header says that Telnet's IAC is doubled there. Neither string contains that byte, so the calls on port 6 with server_fd never measure a frame or reply that needs escaping.

The helper therefore has to know two forms of each message: what the host writes or reads, and what is on the line. I put the four strings in a small struct, Exchange, whose line forms default to the host forms and whose host forms default to today's strings. CountTransactions takes it as a last parameter with a default value, so calls that pass three arguments still send and expect exactly what they do now. Computing the doubled form in the test would be an alternative, but literal bytes state the expected result independently of any escaping code, which is better for a check.

For the frame "$1\xffRD\r" the host writes six characters and the far end should read seven bytes, "$1\xff\xffRD\r". The present helper has no way to express this: given that frame, it would expect six bytes from ReadOnce and fail on a correct link. With the new parameter it compares against the seven-byte form and still requires one write. In the other direction the far end writes "*+00072\xff\xff.10\r", which is 13 bytes, and the host should receive the 12 characters of "*+00072\xff.10\r" with one poll and one read. An implementation that sends the second IAC separately would show two writes, and one that reads again after an IAC would show two reads.

The literals need some care, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. In the frame the escape is followed by R, and in the reply by a full stop, so neither escape swallows the next character. The reply is no longer a well-formed reading, but as far as the header says, the form of a reply is judged only when qor_dll asks through QOR_ReplyOutOfForm, and this test reads through the byte link directly. I expect the link to hand the reply on unchanged, from its "*" to its CR.

I run the new exchange in the existing rfc2217 test, on the connection that has already finished its negotiation and carried ordinary transactions, since another test would only repeat that setup. It goes after the traced transactions and uses the same WaitDelivered condition, so the whole reply has arrived before the read is measured. The three rounds also show that an escaped exchange leaves nothing behind that costs the next frame an extra call. The comment above CountTransactions names the old frame and reply length, so it has to describe the general case, while the default data is described beside the struct.

@@ -95,26 +95,35 @@
     return t_counts;
 }
 
-// Three transactions of "$1RD" CR and an 11-character reply that is
-// completely there before the host reads: one write for the frame, one
-// poll and one read for the reply; the only other call allowed is the
+// What a transaction carries: the characters the host writes and reads, and
+// the bytes they are on the line (the same, unless the link escapes some).
+// By default "$1RD" CR and an 11-character reply.
+struct Exchange {
+    std::string frame = "$1RD\r";
+    std::string reply = "*+00072.10\r";
+    std::string frame_on_line = frame;
+    std::string reply_on_line = reply;
+};
+
+// Three transactions of one frame and a reply that is completely there
+// before the host reads: one write for the frame, one poll and one read
+// for the reply; the only other call allowed is the
 // look for stale input (a read on a socket, an ioctl on a terminal). No
 // recovery wait follows a good exchange, and a trace callback adds no call.
-void CountTransactions(int port, int far_end, const std::function<bool()> &reply_arrived) {
-    const std::string frame = "$1RD\r";
-    const std::string reply = "*+00072.10\r";
+void CountTransactions(int port, int far_end, const std::function<bool()> &reply_arrived,
+                       const Exchange &exchange = Exchange{}) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        Counts sending = Measure([&] { EXPECT_TRUE(SendFrame(port, frame)); });
+        Counts sending = Measure([&] { EXPECT_TRUE(SendFrame(port, exchange.frame)); });
         EXPECT_EQ(1, sending.writes);
         EXPECT_EQ(1, sending.reads + sending.ioctls);
         EXPECT_EQ(0, sending.polls);
-        EXPECT_EQ(frame, ReadOnce(far_end));
-        WriteAll(far_end, reply);
+        EXPECT_EQ(exchange.frame_on_line, ReadOnce(far_end));
+        WriteAll(far_end, exchange.reply_on_line);
         ASSERT_TRUE(WaitFor(reply_arrived));
         std::string received;
         Counts receiving = Measure([&] { received = ReceiveReply(port); });
-        EXPECT_EQ(reply, received);
+        EXPECT_EQ(exchange.reply, received);
         EXPECT_EQ(0, receiving.writes);
         EXPECT_EQ(1, receiving.reads);
         EXPECT_EQ(1, receiving.polls);
@@ -180,6 +189,14 @@
     ASSERT_EQ("*+00072.10\r", ReceiveReply(6));
     CountTransactions(6, server_fd, [server_fd] { return WaitDelivered(server_fd); });
     CountTracedTransactions(6, server_fd, [server_fd] { return WaitDelivered(server_fd); });
+    // A 0xFF among the characters is two bytes on the line, and costs no
+    // call of its own in either direction.
+    Exchange escaped;
+    escaped.frame = "$1\xffRD\r";
+    escaped.frame_on_line = "$1\xff\xffRD\r";
+    escaped.reply = "*+00072\xff.10\r";
+    escaped.reply_on_line = "*+00072\xff\xff.10\r";
+    CountTransactions(6, server_fd, [server_fd] { return WaitDelivered(server_fd); }, escaped);
     QOR_ClosePort(6);
     close(server_fd);
 }
